The rules for the three search scripts are scattered. `MakeSearchScript` works out a block number even for a find or count request, where the result means nothing, and then picks its branch by comparing names that `IsSearchScriptName` compares again separately. The free-number and count lists are also built inline, while find has its own function. Please restructure this so that each search name is listed once, together with the code that judges its query and writes its values. Accepted names, refused queries and the script bytes must stay as they are, and a refusal must still leave the script empty.

`MakeSearchScript` does three jobs at once. It decides whether the page name is a search name, it decides whether the query suits that name, and it produces the values for two of the three names inline. Only the find search has a function of its own, `WriteFind`. The free-number and count searches exist as branches of an if chain, so their rules can only be read together with everything around them.

The clearest symptom is the `block` variable. `BlockOf(query)` runs before the name is examined, for all three names, and the comment above it has to explain that -1 is the normal result for a search text. The value matters only when `pageName == kFreeName`, and the refusal condition therefore combines the name test with that special case. A comment that tells the reader to ignore a computed value usually means that the computation sits in the wrong place.

The second symptom is that the set of names is written down more than once. `IsSearchScriptName` compares against all three constants, and `MakeSearchScript` compares against `kFreeName` and `kFindName` again. The count branch is the final `else`, so it has no test of its own. If someone added a fourth name to `IsSearchScriptName` and forgot the chain, that name would be answered with the counts per block, and nothing would fail to compile.

I want one table, `kSearchScripts`, in which each row holds a name and the function that answers it. `IsSearchScriptName` and `MakeSearchScript` then both go through the same lookup, `SearchScriptOf`, so they cannot disagree about which names exist. A new search would need one function and one row, and there is no final `else` for it to fall into by accident.

The writers need a common signature, and the question is where a bad query is refused. I could give each row two functions, one that checks and one that writes, but then the free-number search would either parse its query twice or need some way to carry the block number from the check to the writer. A single function that returns `bool` is simpler: `WriteFree` calls `BlockOf`, returns false for a negative block, and otherwise uses the number straight away.

The price is the order of events. Today a refusal happens before the `CArrayWriter` is created, so the string is still empty from the `clear()` at the top. In the new order the writer object exists before the query is judged, and the file comment says that this object puts the opening into the caller's string. `MakeSearchScript` therefore has to clear the string again when `Write` returns false. The header promises false with `script` empty for a block outside 0-19, so that second `clear()` is a required part of the design.

I also consider an enum of search kinds with a `switch`. It would remove the repeated string comparisons, but the names would still need a mapping to the enum, and each new kind would touch the enum, the mapping and the `switch`. With only three searches, which all share the inputs `array` and `query`, a table of function pointers is shorter and keeps the name next to its behaviour. A class hierarchy would be heavier still and bring nothing here.

Take `vx_free.js` with the query `3`. Under the present lines `block` is 3, `first` is 1500, and `FreeSpeedDialNumbers` is asked for 1500 to 1999 with a limit of 500; the number of results is written first and the numbers follow. In the new code `SearchScriptOf` returns the second row, and `WriteFree` gets 3 from `BlockOf` and makes the same call with the same four arguments. The values reach the array in the same order, so the script is the same.

With the query `20` on the same name, `BlockOf` computes 20, finds that it is not below `kSpeedDialBlockCount`, and returns -1. At present the combined condition returns false while the string is empty. In the new code `WriteFree` returns false before it writes any number, and `MakeSearchScript` clears the string and returns false. The caller sees the same pair of results, although the path to it is different.

For `vx_find.js` with the query `12`, the present code computes block 12 and never uses it. The new code hands the query to `WriteFind` and never calls `BlockOf`. `WriteFind` always returns true, because a search text is never refused; finding nothing is a valid answer whose first value is 0. Its loop still stops when `WriteMatch` returns false, and that only shortens the list, so it must not turn into a refusal of the whole request.

`WriteCount` ignores its query, as the present `else` branch does. I leave the parameter unnamed apart from a comment, so that the common signature does not cause an unused-parameter warning. The total is still added up before anything is written, because it is the first value in the array. Both number writers fetch `SpeedDialSourceBank()` themselves, which matches what `WriteFind` does and spares the dispatcher a variable that it would only pass along.

The callers need no adjustment. The script file code asks `IsSearchScriptName` first and then returns the result of `MakeSearchScript`, and the fuzz target uses `IsSearchScriptName` on its own. Both functions keep their signatures and their answers. The comment at the top of the file does have to change, because it says that the name and query are checked before anything is written, which is no longer true of the query.

The three name constants lose their purpose once the table holds the strings, so I put the literals into the rows. The table has to stand after the three writer functions, because it takes their addresses, and it can remain `constexpr` since those are constant expressions. `SearchScriptOf` returns a pointer to the row, or `nullptr` for any other name, which gives both public functions a simple test.

A test should pin down the refusal most carefully, because that is where the order of events moves. It should pass a string that already holds text, request `vx_free.js` with an empty query, `20`, `x` and `123`, and expect false and an empty string each time. An unknown name should give the same result. For accepted requests it should compare whole scripts: a free list for block 3 with a few numbers in use, and the counts both with and without a query. `IsSearchScriptName` should accept the three names and refuse a near miss such as `vx_find`.

@@ -1,9 +1,10 @@
 /*
  * Answers the three search names with a JavaScript array built from the bank that the speed-dial
- * pages show. MakeSearchScript checks the name and query before it writes, then a CArrayWriter
- * puts the opening, the values and the closing into the caller's string. The find branch stops at
- * a match count or a size limit; the other two write numbers only. The bank and the finder are
- * shared state.
+ * pages show. kSearchScripts pairs each name with the function that judges its query and writes
+ * its values. MakeSearchScript looks the name up, and a CArrayWriter puts the opening, the values
+ * and the closing into the caller's string, which is emptied again when the query is refused. The
+ * find function stops at a match count or a size limit; the other two write numbers only. The bank
+ * and the finder are shared state.
  */
 #include "web/search_script.h"
 
@@ -20,10 +21,6 @@
 #include "web/value_sources.h"
 
 namespace {
-
-constexpr std::string_view kFindName = "vx_find.js";
-constexpr std::string_view kFreeName = "vx_free.js";
-constexpr std::string_view kCountName = "vx_count.js";
 
 constexpr std::string_view kClosing = "];\r\n//-->";
 
@@ -98,7 +95,9 @@
     return finder;
 }
 
-void WriteFind(CArrayWriter& array, std::string_view query) {
+// The matches of a search text, behind their count. No text is refused, so this is always true; a
+// text that finds nothing gives the count 0.
+bool WriteFind(CArrayWriter& array, std::string_view query) {
     // Decoding comes before the cut, so the limit counts bytes of text and not the three
     // characters of a "%XX".
     std::string text = UrlDecode(query);
@@ -111,6 +110,7 @@
     for (std::size_t i = 0; i < matches.size() && i < kMaxListedMatches; ++i) {
         if (!WriteMatch(array, bank, matches[i])) break;
     }
+    return true;
 }
 
 // The block of a free-number query: one or two digits, 0-19.
@@ -126,37 +126,67 @@
     return block < kSpeedDialBlockCount ? block : -1;
 }
 
+// The free numbers of the query's block, behind their count; false when the query names no block.
+bool WriteFree(CArrayWriter& array, std::string_view query) {
+    const int block = BlockOf(query);
+    if (block < 0) return false;
+    // Block 3 starts at 1500 and ends at 1999. The last argument equals the block size, so the
+    // limit cannot shorten the list, and 500 numbers of up to four digits stay far below the
+    // script limit without a check.
+    const int first = block * kSpeedDialBlockSize;
+    const std::vector<int> free = FreeSpeedDialNumbers(
+        SpeedDialSourceBank(), first, first + kSpeedDialBlockSize - 1, kSpeedDialBlockSize);
+    array.Number(static_cast<int>(free.size()));
+    for (int number : free) array.Number(number);
+    return true;
+}
+
+// The numbers in use, in all and then per block. Any query is ignored, so this is always true.
+bool WriteCount(CArrayWriter& array, std::string_view /*query*/) {
+    const auto counts = SpeedDialUseByBlock(SpeedDialSourceBank());
+    int total = 0;
+    for (int count : counts) total += count;
+    array.Number(total);
+    for (int count : counts) array.Number(count);
+    return true;
+}
+
+// One search name and the function that answers it. Write puts the values between the opening and
+// the closing; false means that the query is refused and the script must be dropped.
+struct SearchScript {
+    std::string_view Name;
+    bool (*Write)(CArrayWriter& array, std::string_view query);
+};
+
+constexpr SearchScript kSearchScripts[] = {
+    {"vx_find.js", WriteFind},
+    {"vx_free.js", WriteFree},
+    {"vx_count.js", WriteCount},
+};
+
+// The row of a search name; nullptr for any other name.
+const SearchScript* SearchScriptOf(std::string_view pageName) {
+    for (const SearchScript& search : kSearchScripts) {
+        if (search.Name == pageName) return &search;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSearchScriptName(std::string_view pageName) {
-    return pageName == kFindName || pageName == kFreeName || pageName == kCountName;
+    return SearchScriptOf(pageName) != nullptr;
 }
 
 bool MakeSearchScript(std::string_view pageName, std::string_view query, std::string& script) {
     script.clear();
-    // Worked out for all three names but tested only for the free-number one, since -1 is the
-    // normal result for a search text.
-    const int block = BlockOf(query);
-    if (!IsSearchScriptName(pageName) || (pageName == kFreeName && block < 0)) return false;
+    const SearchScript* search = SearchScriptOf(pageName);
+    if (search == nullptr) return false;
     CArrayWriter array(script);
-    const PhoneBookBank& bank = SpeedDialSourceBank();
-    if (pageName == kFindName) {
-        WriteFind(array, query);
-    } else if (pageName == kFreeName) {
-        // Block 3 starts at 1500 and ends at 1999. The last argument equals the block size, so the
-        // limit cannot shorten the list, and 500 numbers of up to four digits stay far below the
-        // script limit without a check.
-        const int first = block * kSpeedDialBlockSize;
-        const std::vector<int> free =
-            FreeSpeedDialNumbers(bank, first, first + kSpeedDialBlockSize - 1, kSpeedDialBlockSize);
-        array.Number(static_cast<int>(free.size()));
-        for (int number : free) array.Number(number);
-    } else {
-        const auto counts = SpeedDialUseByBlock(bank);
-        int total = 0;
-        for (int count : counts) total += count;
-        array.Number(total);
-        for (int count : counts) array.Number(count);
+    if (!search->Write(array, query)) {
+        // The opening is already in the string, and a refused query must leave it empty.
+        script.clear();
+        return false;
     }
     array.Close();
     return true;
